The test that kills the X server under the running program works through eight scenes in one loop and returns as soon as one of them cannot be set up. The later scenes then go untested and unmentioned, and a single scene cannot be run alone. The long ROM load test has the same weakness, and of the signals it tries only SIGTERM, although its comment speaks of any signal. Each scene and each request in these two tests should pass or fail under its own name, and SIGINT and SIGHUP during the load should be covered. The present checks and run counts must stay.

The weak spot is how two of these tests are built, not what they check. `EndsEveryProgramWithOneLine` declares a local `Case` struct and loops over eight scenes inside one `TEST`. Each scene gets its batches, and the body returns when `set_the_scene()` is false. That return leaves the whole test, not just the scene that could not be set up.

Here is a concrete input. Suppose the windows of `kPausedInvaders` never show the pause, so `set_the_scene()` gives false. It is the second entry of the list. Under the present lines the ten runs of `kInvaders` have happened, the test returns, and the six scenes from `kPongWaiting` to `kInvadersAtRealSpeedScale3` are never started. Those six account for 35 of the 50 runs in the list. The report holds one failed test, and nothing in it says that the scale 8 or the real speed scenes were skipped.

If each scene is a test of its own, the same fault fails the `paused_invaders` case alone. The other seven still start, because each is a separate call of the test body with its own parameter. The return stays where it is and now means what it should: this scene cannot be set up, so its remaining batches are pointless.

The long ROM load test has the same shape with two cases, SIGTERM and the close button. It uses `ASSERT_TRUE` and `ASSERT_NE` inside the loop, and a failed ASSERT returns from the function. If the window does not come up for the SIGTERM case, the close button is never pressed. Here the loss is half of the test.

That test also falls short of its own comment, which says that a signal or the close button during the load ends the program within the deadline. The only signal it sends is SIGTERM. Ctrl+C in the terminal is the most likely way for a person to give up on a load that takes seconds, and closing the terminal sends SIGHUP, so both deserve a case. The naming switch for the signal cases already distinguishes exactly SIGINT, SIGTERM and SIGHUP, so these three are the signals that matter here.

What to expect for the two new signals follows from the convention that the present case applies: SIGTERM is 15 and the expected status is 143, which is 128 plus the number. SIGINT therefore gives 130 and SIGHUP 129. The rest of the expectation is the same as for SIGTERM: a normal exit, `kBanner` on standard output and nothing on standard error. The program probably takes all three through one path. That is an inference, and these cases are there to pin it down.

For the structure I use value-parameterised tests. One alternative is to keep the loop and replace the return with `continue`. That would let the later scenes run, but the result would still be one test with one name, and a developer chasing a fault at scale 8 would still have to sit through every other scene. A parameter solves both problems, and gtest then does the looping and the reporting.

For the killed server I take `SceneRuns` as the parameter, since it pairs a scene with a number of runs just as the local `Case` does, and `scene_name` for the test names. The local struct becomes unnecessary. The scenes and their run counts carry over unchanged, so the coverage is the same 50 runs. The `XServer` stays inside the batch loop, because `x.crash()` ends it and the next batch needs a new one.

The suite needs a fixture class, and I call it `KilledServer`. I don't want to reuse `LostDisplay` for it, because that name belongs to plain `TEST` cases, and a suite name that stands for both kinds of test is confusing at best. The consequence is a new full name, such as `Runs/KilledServer.EndsEveryProgramWithOneLine/paused_invaders`. The comment above the test says that the server is killed several times. For a scene with five runs that may now be a single batch, so I reword that sentence to speak of each batch of a scene's programs.

For the load test the parameter can be a plain `int`, the signal to send. The close button is not a signal, so it needs a value that no signal has. Zero serves, under the name `kCloseButton`, so that the comparisons read clearly. The expected status then follows from the parameter: 0 for the close button, otherwise 128 plus the number. There is no second column of numbers that could disagree with the first. A struct with a text and a status would work too, but it would repeat what the signal number already determines.

Both the signal cases and the load cases need a signal's name for their test names, and `strsignal` gives descriptions that may contain spaces, which gtest does not accept there. The switch inside the name lambda of the `Signals` suite already does the job, so I move it into a small function, `signal_name`, and call it from both places. The names of the existing signal cases stay the same: `invaders` with SIGINT still gives `invaders_SIGINT`. The line that the load test prints keeps its wording as well, so it still reads "SIGTERM during a long ROM load" or "close button during a long ROM load". Only the test name uses `close_button` with an underscore.

Each load case now prepares its own working directory with the archive of 300,000 extra members, and starts its own X server. Before, both were shared by the two cases. I could share the archive through a suite-level setup, but that means static state in the fixture. `write_zip_with_many_members` writes the file directly instead of going through libzip, precisely because libzip is slow for that many members, so writing it four times should be acceptable. In return no case sees files that another left behind. The `Endings` object in that loop goes away, because no runs are ever handed to it; the time is printed by the `printf` in the test itself.

None of the checks gets weaker. The killed server still demands status 99, empty standard output, exactly `kDisplayLost` on standard error and no segment left. The load test keeps its guard that the bit display does not read 0x81 before the request, which matters for the two new signals too: without it, a load that finished early would pass as a signal during normal play. The limit stays `kDeadlineMs`, while `wait` is still given 10000 ms, so a late ending is reported with its real time.

One thing to check outside these tests is how the build registers them. Anything that selects the tests by their old full names, such as a `--gtest_filter` for `LostDisplay.EndsEveryProgramWithOneLine` or for `LongRomLoad.EndsOnARequestDuringTheLoad`, will match nothing and has to use the new names with the `Runs/` prefix. The `Signals` suite already has names of that form, so test discovery probably copes with them. After that, filtering for `*KilledServer*/invaders_at_scale_8` should start exactly one scene, and `*LongRomLoad*` should list four cases.

@@ -257,6 +257,16 @@
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.scene->name << " " << strsignal(c.signal_number); }
 
+// The name of one of the three signals that these tests send, fit for a test's name.
+std::string signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+    }
+}
+
 class Signals : public ::testing::TestWithParam<SignalCase> {};
 
 // Each program gets its signal at its own moment, from the moment its window appears to a third
@@ -291,12 +301,7 @@
                                            SignalCase{&kInvadersAtRealSpeed, SIGINT, 10},
                                            SignalCase{&kPausedInvadersAtRealSpeed, SIGTERM, 5}),
                          [](const ::testing::TestParamInfo<SignalCase> &info) {
-                             std::string n = std::string(info.param.scene->name) + "_";
-                             switch (info.param.signal_number) {
-                             case SIGINT: return n + "SIGINT";
-                             case SIGTERM: return n + "SIGTERM";
-                             default: return n + "SIGHUP";
-                             }
+                             return std::string(info.param.scene->name) + "_" + signal_name(info.param.signal_number);
                          });
 
 // Ctrl+C pressed again and again: the first signal is the one the program ends with, and the
@@ -375,34 +380,38 @@
 
 // ---- A lost display -------------------------------------------------------------------------
 
-// The server is killed under a batch of programs, several times: each says so in one line on
+class KilledServer : public ::testing::TestWithParam<SceneRuns> {};
+
+// The server is killed under each batch of a scene's programs: each says so in one line on
 // standard error and ends with status 99, whichever of its threads meets the broken connection
 // (the main thread drawing or spinning in the pause, or Allegro's own), and leaves no
 // shared-memory segment behind (16 MiB each at scale 8).
-TEST(LostDisplay, EndsEveryProgramWithOneLine)
-{
-    struct Case {
-        const Scene *scene;
-        int runs;
-    };
-    for (const Case &c : {Case{&kInvaders, 10}, Case{&kPausedInvaders, 5}, Case{&kPongWaiting, 10},
-                          Case{&kPongPlaying, 5}, Case{&kInvadersAtScale8, 5}, Case{&kInvadersAtRealSpeed, 5},
-                          Case{&kPausedInvadersAtRealSpeed, 5}, Case{&kInvadersAtRealSpeedScale3, 5}}) {
-        Endings endings(std::string("X server killed under ") + c.scene->name);
-        for (int done = 0; done < c.runs; done += kSideBySide) {
-            XServer x;
-            SideBySide runs(x, *c.scene, std::min(kSideBySide, c.runs - done));
-            if (!runs.set_the_scene())
-                return;
-            const int segments = segments_while_running(runs);
-            runs.asked_all();
-            x.crash();
-            runs.wait_for_the_ends();
-            endings.expect(runs, 99, "", kDisplayLost);
-            expect_no_segment_left(runs, segments);
-        }
-    }
-}
+TEST_P(KilledServer, EndsEveryProgramWithOneLine)
+{
+    const SceneRuns &c = GetParam();
+    Endings endings(std::string("X server killed under ") + c.scene->name);
+    for (int done = 0; done < c.runs; done += kSideBySide) {
+        XServer x;  // one for each batch, as it goes with the batch
+        SideBySide runs(x, *c.scene, std::min(kSideBySide, c.runs - done));
+        if (!runs.set_the_scene())
+            return;
+        const int segments = segments_while_running(runs);
+        runs.asked_all();
+        x.crash();
+        runs.wait_for_the_ends();
+        endings.expect(runs, 99, "", kDisplayLost);
+        expect_no_segment_left(runs, segments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledServer,
+                         ::testing::Values(SceneRuns{&kInvaders, 10}, SceneRuns{&kPausedInvaders, 5},
+                                           SceneRuns{&kPongWaiting, 10}, SceneRuns{&kPongPlaying, 5},
+                                           SceneRuns{&kInvadersAtScale8, 5},
+                                           SceneRuns{&kInvadersAtRealSpeed, 5},
+                                           SceneRuns{&kPausedInvadersAtRealSpeed, 5},
+                                           SceneRuns{&kInvadersAtRealSpeedScale3, 5}),
+                         scene_name);
 
 // F5 held down, so that the state file is saved again and again, when the server is killed:
 // the save in progress goes with the program, no half-written kavrel.sav.<pid>.<n> is left. One
@@ -472,10 +481,15 @@
 
 // ---- A long ROM load ------------------------------------------------------------------------
 
+constexpr int kCloseButton = 0;  // the close button, where a signal's number is expected
+
+// The parameter is the signal to send, or kCloseButton.
+class LongRomLoad : public ::testing::TestWithParam<int> {};
+
 // The board test program's ROM set in an archive with 300,000 more members, which takes
 // seconds to read: a signal or the close button during the load ends the program within the
 // deadline, as Escape would (graphics mode left, the closing banner).
-TEST(LongRomLoad, EndsOnARequestDuringTheLoad)
+TEST_P(LongRomLoad, EndsOnARequestDuringTheLoad)
 {
     WorkDir dir;
     const std::string program = install_board_program(dir, KAVREL_BOARDTEST_BIN);
@@ -484,32 +498,33 @@
     for (int i = 0; i < 4; i++)
         images.push_back({std::string("invaders.") + "hgfe"[i], program.substr(i * 0x800, 0x800)});
     write_zip_with_many_members(dir.path() + "/roms/invaders.zip", images, 300000);
+    const int request = GetParam();
+    const std::string what = request == kCloseButton ? "close button" : signal_name(request);
     XServer x;
-    struct Case {
-        const char *what;
-        int status;
-    };
-    for (const Case &c : {Case{"SIGTERM", 143}, Case{"close button", 0}}) {
-        Endings endings(std::string(c.what) + " during a long ROM load");
-        Kavrel k(dir, {"invaders"}, &x);
-        ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
-        // Still loading: the board test program has drawn nothing yet.
-        ASSERT_NE(bit_display(k.screenshot(), 22), 0x81) << "the load was over before the request";
-        const auto asked = Clock::now();
-        if (c.status == 0)
-            ASSERT_TRUE(k.close_window());
-        else
-            k.send_signal(SIGTERM);
-        const Exit e = k.wait(10000);
-        const int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
-        printf("%s during a long ROM load: ended after %d ms\n", c.what, ms);
-        EXPECT_LE(ms, kDeadlineMs);
-        EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.timed_out ? " (timed out)" : "");
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(k.output(), kBanner);
-        EXPECT_EQ(k.errors(), "");
-    }
-}
+    Kavrel k(dir, {"invaders"}, &x);
+    ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
+    // Still loading: the board test program has drawn nothing yet.
+    ASSERT_NE(bit_display(k.screenshot(), 22), 0x81) << "the load was over before the request";
+    const auto asked = Clock::now();
+    if (request == kCloseButton)
+        ASSERT_TRUE(k.close_window());
+    else
+        k.send_signal(request);
+    const Exit e = k.wait(10000);
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+    printf("%s during a long ROM load: ended after %d ms\n", what.c_str(), ms);
+    EXPECT_LE(ms, kDeadlineMs);
+    EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(e.status, request == kCloseButton ? 0 : 128 + request);
+    EXPECT_EQ(k.output(), kBanner);
+    EXPECT_EQ(k.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LongRomLoad, ::testing::Values(SIGINT, SIGTERM, SIGHUP, kCloseButton),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == kCloseButton ? std::string("close_button")
+                                                               : signal_name(info.param);
+                         });
 
 }  // namespace
